SetHTMLColor takes text that is not a colour for one. A colour name the box does not have can come out as an invented custom colour: "beige" becomes 0x0B0000, and GetHTMLColor then writes that back. A lone "#" becomes Black, while "#000000FF" becomes unassigned although "#FF0000FF" gives Red. Blanks before a name or a "#" spoil an otherwise good colour.

Text that does not spell hexadecimal digits should leave the box unassigned and the custom colour untouched. Surrounding white space should not matter, and extra characters after six digits should be ignored for black too. HexToColor itself must keep its results.

SetHTMLColor first compares the text with the entry texts, provided it holds no "#", and otherwise hands it to HexToColor. Afterwards it has to decide whether the number means anything. It does that with one test: if rgb is 0 and the text holds some character other than "#" and "0", the box becomes unassigned. In every other case the number goes to SetColor.

That test only catches text in which all three pairs fail or are zero. HexPairsToColor documents that a pair that does not parse counts 0, so a text with one good nonzero pair and two bad ones yields a nonzero number, and the code trusts it. Whether an unknown name is rejected therefore depends on whether one or two of its letters happen to be hexadecimal digits in the right place. That is the cause of the fault, and the existing comment about "#zzz" shows that unreadable text is meant to be unassigned.

Take "beige", which is not among the box's entries. It is padded to "0beige" and read as the pairs "0b", "ei" and "ge", which gives 0x0B0000. This is not 0, so SetColor receives it and the box shows a nearly black custom colour. "darkblue" is read as "da", "rk" and "bl" and gives 0xDA0000, a strong red. The tag and script dialogs call SetHTMLColor and then return GetHTMLColor, so such an invented number probably ends up in the user's document. With the check in front, both names contain a character that is not a hexadecimal digit, so index_ becomes kUnassigned and SetColor is not called. The custom colour the user had picked before then survives as well.

The same test also errs around zero. A lone "#" has no digits, yet onlyZeros stays true for it and the box turns Black. In the other direction, "#000000FF" gives rgb 0 because characters past the sixth are ignored, but the loop sees the two F characters and calls the text unassigned. "#FF0000FF" has the same form and is accepted as Red. Inspecting the number after the conversion cannot separate these cases properly, because the conversion has already discarded the information.

So I want to look at the text before converting it. A small predicate, SpellsHexColor, skips the first "#", just as HexPairsToColor does, and requires each following character to be a hexadecimal digit until six have been read. It accepts fewer than six digits, because short texts are padded with zeros, but it needs at least one. When it says yes, each pair that HexToColor reads is made of digits or padding, so a result of 0 can only mean black and needs no second guess.

Stopping at the sixth digit is deliberate. Demanding that the whole text be hexadecimal would be simpler to state, but it would turn "#FF0000;" from Red into unassigned, and the conversion is documented to ignore what follows the sixth character. With the limit, that text stays Red, and "#000000FF" becomes Black by the same rule. A second "#" within the first six characters is not a digit, so "##000" goes from Black to unassigned, which I think is right for something that is no colour text.

The alternative would be to make HexToColor itself strict, for example by returning a negative number for bad text. I reject that because its lenient reading is written down in the class declaration, and other code calls it directly: the table wizard stores its result as tableColor, and the fade script takes its two end colours from it. Those callers expect a colour in every case. I leave the function alone and put a short comment beside it, so that the next reader knows that telling a colour from other text is not its job.

White space belongs to the same problem. Today " #FF0000" loses its "#" and is then read from the blank on, so its second and third pairs are "F0" and "00" and the result cannot be Red. " navy" matches no entry and ends up unassigned. If I only added the predicate, the first of these would become unassigned too, although its meaning is plain. Trimming the text once at the top makes the first one Red and the second one Navy. A text of blanks alone is then empty and takes the existing early return, which gives the unassigned result it has now.

Trimming has one side effect to cover. unassignedCaption is a public member, so a caller could set a caption with a blank at either end, and the trimmed text would no longer equal it. I therefore trim the entry text in the comparison as well. For the named entries and "Custom..." this makes no difference, since those have no surrounding blanks. The separator stays excluded as before, and the "#" condition in front of the comparison is the same apart from looking at the trimmed text.

The comment at the top of the source says that a text which matches no entry is parsed and handed to SetColor. That stops being true, so it has to describe the white space, the digit check and the unassigned outcome. No declaration changes, since the predicate and its digit helper can live in the unnamed namespace next to IsNamed.

A test should pin "beige" and "darkblue" as unassigned with custom still at its earlier value, a lone "#" as unassigned, and "#000000FF" as Black. It should also check that " #FF0000" selects Red and " navy" selects Navy. For the behaviour that must hold still, "#000" stays Black, "#zzz" stays unassigned, "#FF" is still padded to 0x0000FF and selects Blue, and HexToColor("beige") still returns 0x0B0000. If an existing test feeds SetHTMLColor a half-readable text, its expectation has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Converts a colour box's choice between an entry index, a 0xRRGGBB number and an HTML text. The
  * state is index_ plus the custom colour. A number goes through SetColor, which prefers a named
- * entry to the custom one; a text is first matched against the entry texts and otherwise parsed
- * and handed to SetColor. Reading goes the other way, starting from index_.
+ * entry to the custom one. A text, taken without the white space around it, is first matched
+ * against the entry texts; otherwise, if it spells hexadecimal digits, it is parsed and handed to
+ * SetColor. Any other text makes the box unassigned and leaves the custom colour as it was.
+ * Reading goes the other way, starting from index_.
  */
 #include "editor/core/core/color_choice.h"
 
@@ -27,6 +29,30 @@
 
 bool IsNamed(int index) { return index >= ColorChoice::kFirstNamed && index < ColorChoice::kEntries; }
 
+// HexToColor reads this many digits: it pads a shorter text and ignores what follows them.
+constexpr int kHexDigits = 6;
+
+bool IsHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether all that HexToColor would read of the text, its first "#" aside, is hexadecimal digits,
+// and at least one of them.
+bool SpellsHexColor(const QString& text) {
+    bool markerSeen = false;
+    int digits = 0;
+    for (QChar c : text) {
+        if (!markerSeen && c == QLatin1Char('#')) {
+            markerSeen = true;
+            continue;
+        }
+        if (!IsHexDigit(c)) return false;
+        if (++digits == kHexDigits) return true;
+    }
+    return digits > 0;
+}
+
 }  // namespace
 
 int ColorChoice::NamedColor(int index) { return IsNamed(index) ? kNamed[index - kFirstNamed].rgb : 0; }
@@ -36,6 +62,8 @@
 
 QString ColorChoice::ColorToHTML(int rgb) { return HTMLColorText(static_cast<unsigned>(rgb)); }
 
+// Gives a number for any text, as a pair that does not parse counts 0. Whether the text is a
+// colour at all has to be asked beforehand, as SetHTMLColor does.
 int ColorChoice::HexToColor(const QString& text) { return HexPairsToColor(text, QLatin1Char('#')); }
 
 QString ColorChoice::EntryText(int index) const {
@@ -85,28 +113,28 @@
 }
 
 void ColorChoice::SetHTMLColor(const QString& text) {
-    if (text.isEmpty()) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
         index_ = kUnassigned;
         return;
     }
-    if (!text.contains(QLatin1Char('#'))) {
-        const QString upper = text.toUpper();
+    if (!trimmed.contains(QLatin1Char('#'))) {
+        const QString upper = trimmed.toUpper();
+        // The unassigned caption is the caller's and may have blanks around it too.
         for (int i = 0; i < kEntries; ++i)
-            if (i != kSeparator && EntryText(i).toUpper() == upper) {
+            if (i != kSeparator && EntryText(i).trimmed().toUpper() == upper) {
                 index_ = i;
                 return;
             }
     }
-    const int rgb = HexToColor(text);
-    // HexToColor gives 0 both for black and for text it cannot parse, so "#000" becomes Black
-    // while "#zzz" becomes unassigned.
-    bool onlyZeros = true;
-    for (QChar c : text)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0')) onlyZeros = false;
-    if (rgb == 0 && !onlyZeros)
+    // The number alone does not tell a colour from other text: HexToColor gives 0 for "#000" and
+    // for "#zzz", and 0x0B0000 for "beige", a name the box does not have. So the text is checked
+    // first: "#000" becomes Black, the other two become unassigned.
+    if (!SpellsHexColor(trimmed)) {
         index_ = kUnassigned;
-    else
-        SetColor(rgb);
+        return;
+    }
+    SetColor(HexToColor(trimmed));
 }
 
 }  // namespace pennwick
